When the pig loses, its food is thrown away, but each thrown item flies off rigidly upright, exactly as it was lying on the ground, which looks lifeless. Thrown food should tumble while it flies: upright at the top of its arc, turning one way when it flies right and the other way when it flies left, with each kind of food turning at its own pace. The on-screen test has to follow the turned picture, so that a tumbling item does not vanish at the screen's edge. Lying and homing food must look and behave as today.

Draw has one way to show an item. It subtracts the camera and half the picture from the item's position, clamps both results to plus or minus 1 << 24, and calls gl_draw_sprite_ex. That call takes an index and a position but no angle, so an item lying in the grass and an item flung off after a loss are drawn in exactly the same pose.

The motion itself is already there. The gravity step in Update raises vy by THROWN_GRAVITY * dt, so a thrown item rises, slows down and falls. Only the picture ignores this. GlCompat.h already declares gl_pivot_sprite_ex, which draws a datafile picture by index at an angle in radians around a pivot, so no new drawing support is needed.

The first question is where the angle comes from. A Food has position, velocity, three flags and a kind, but no angle. A new member would change a class that the level and the tests also use, and it would be one more value to keep in step. I prefer to derive the angle from what the item already holds.

vy suits this well. Gravity changes it by 1250 px/s every second, so vy divided by THROWN_GRAVITY is the time in seconds before or after the top of the arc. Multiplied by a turning speed, it gives an angle that advances evenly with time and is zero at the top, where the item is therefore upright. I want a comment at the gravity step saying so, because someone who later adds drag there would also change the tumbling.

I considered deriving the angle from x instead, as if the item were rolling. An item thrown straight up would then not turn at all, and a slow one would barely turn. A clock or rand() would make the picture depend on something other than the item, so the same state could draw differently twice. With vy, the same item always gives the same picture.

The direction comes from the sign of vx. A negative vx negates the angle, while zero or a positive vx keeps it, so items scattered to both sides turn in opposite directions. Each kind also gets its own speed: 10 rad/s for the apple, 9 for the egg, 7 for the banana and 6 for the carrot, with 8 for any other value of kind. Items of different kinds thrown together then do not turn in step.

Take a carrot thrown to the left with vx = -200 and vy = 625, at x = 400 and y = 300 with the camera at 0, and suppose its picture is 40 by 16. Today it is drawn by gl_draw_sprite_ex with its top left corner at (380, 292). With the tumbling, 625 / 1250 is half a second past the top, 6 rad/s makes that 3 rad, and the sign of vx makes it -3. The call becomes gl_pivot_sprite_ex at (400, 300) with the pivot (20, 8) and the angle -3.

The pivot rule in GlCompat.h puts the picture point (2·cx - w/2, cy) on the given position. With cx = w / 2 and cy = h / 2 this is the middle of the picture, rounded down just as Draw rounds it today. At the top of the arc the turned picture therefore stands where the upright one would, and it turns about its own centre at every other moment.

OnScreen must change together with Draw, because the header promises that it is true when Draw would put some of the picture on the screen, and the level consults it. Today it tests the upright rectangle, which is wrong for a turned picture. Take the same 40 by 16 carrot at x = 400 and y = -15 with vy = 327, which is almost a quarter turn. The present sums give sy = -23, and -23 + 16 is -7, so the answer is false, although the turned carrot reaches down to about y = 5.

For a tumbling item I therefore use the bounding box of the turned picture. Its half sides are half of w·|cos| + h·|sin| and half of w·|sin| + h·|cos|, rounded up, plus one pixel for odd sizes and rounding. In that example the half height becomes 22, the box runs from -37 to 7, and the answer is true. Using the absolute values also means that the box does not depend on which way round the drawing call counts its angles. A box from the picture's diagonal would be simpler, but it would often report an item that shows nothing.

Only an item that is both moving and not collectable tumbles. Lying and homing items are collectable, so they keep the upright rectangle, the same comparisons and the same gl_draw_sprite_ex call with the same clamp. Requiring moving matters too: FoodIndex lists every moving item for drawing, whereas still items are found only within a margin, which the level computes as half the widest picture plus one. A turned picture can reach further than that, so a still item must never be turned. A short comment at ForDraw should record this.

Extreme values need some care. A velocity that is not finite would turn into a meaningless angle, so an infinite or NaN vy gives the angle 0. A large finite vy is divided in double and reduced with fmod to less than one full turn before it goes back to float. The clamp to 1 << 24 has to apply to the pivot position as well, because a thrown item can be far away, so I want both drawing paths to share it.

OnScreen and Draw currently repeat the same two sums. With a second shape in play, two separate copies could easily drift apart, so one helper should compute the box for both of them. The tumbling path in Draw needs only the centre of the item, and it takes the same angle that the box is built from.

A test should pin down that OnScreen is unchanged for a collectable item at all four screen edges, and that a thrown carrot near a quarter turn just above the screen counts as visible if its picture is longer than it is high. It should also check that an item with collectable false but moving false keeps the upright rectangle, and that an infinite vy behaves like an upright item, give or take the spare pixels. Whether an existing drawing test compares the pixels of a thrown item in flight still has to be checked, since those pixels are meant to change.

@@ -15,6 +15,7 @@
 constexpr float EAT_RANGE_SQ = 1024;     // (32 px)^2: the pig eats the item
 constexpr float THROWN_GRAVITY = 1250;   // px/s^2
 constexpr float HOMING_SPEED_MAX = 1000; // px/s on each axis
+constexpr double FULL_TURN = 6.283185307179586; // rad
 
 Food::Food(int x_, int y_, int kind_) : x(float(x_)), y(float(y_)), kind(kind_) {}
 
@@ -32,6 +33,39 @@
     return v;
 }
 
+// How fast a thrown item tumbles, in rad/s: each kind at its own pace, so that different items
+// thrown together do not turn in step.
+static double tumble_speed(int kind) {
+    switch (kind) {
+    case FOOD_APPLE:
+        return 10;
+    case FOOD_BANANA:
+        return 7;
+    case FOOD_EGG:
+        return 9;
+    case FOOD_CARROT:
+        return 6;
+    default:
+        return 8;
+    }
+}
+
+// Only thrown items in flight tumble; lying and homing ones are drawn upright.
+static bool tumbles(const Food& a) {
+    return a.moving && !a.collectable;
+}
+
+// The angle a tumbling item is drawn at, in rad and less than a full turn either way. Gravity
+// changes vy steadily, so vy tells the time from the top of the arc: the item is upright there,
+// and turns one way when it flies right, the other way when it flies left.
+static float tumble_angle(const Food& a) {
+    if (!std::isfinite(a.vy))
+        return 0;
+    const double fromTop = double(a.vy) / THROWN_GRAVITY; // s, negative while the item rises
+    const double angle = std::fmod(fromTop * tumble_speed(a.kind), FULL_TURN);
+    return float(a.vx < 0 ? -angle : angle);
+}
+
 static void play_pickup_sound(int kind) {
     SAMPLE* s = datafile_sample(media::SND_APPLE + kind);
     if (s)
@@ -54,6 +88,7 @@
             return FoodStep::Eaten;
         }
     } else {
+        // tumble_angle reads the time of flight from vy: it relies on this steady change.
         vy += THROWN_GRAVITY * dt;
     }
     if (!moving)
@@ -72,6 +107,34 @@
     return FoodStep::Keeps;
 }
 
+namespace {
+// A rectangle on the screen, in px from the screen's top left corner.
+struct PictureBox {
+    int64_t x, y, w, h;
+};
+} // namespace
+
+// Where an item's picture goes: an upright picture fills the box, a tumbling one lies within it.
+static PictureBox picture_box(const Food& a, const BITMAP* pic, int camX, int camY) {
+    const int64_t midX = int64_t(float_to_int32(a.x)) - camX;
+    const int64_t midY = int64_t(float_to_int32(a.y)) - camY;
+    if (!tumbles(a))
+        return {midX - pic->w / 2, midY - pic->h / 2, pic->w, pic->h};
+    // Half the sides of the turned picture's bounding box, and a pixel for odd sizes and rounding.
+    const double angle = tumble_angle(a);
+    const double c = std::fabs(std::cos(angle));
+    const double s = std::fabs(std::sin(angle));
+    const int64_t halfW = int64_t(std::ceil((pic->w * c + pic->h * s) / 2)) + 1;
+    const int64_t halfH = int64_t(std::ceil((pic->w * s + pic->h * c) / 2)) + 1;
+    return {midX - halfW, midY - halfH, 2 * halfW, 2 * halfH};
+}
+
+// An item can be anywhere (thrown far off, or placed so by a file): keep the sums in range.
+static int in_draw_range(int64_t v) {
+    constexpr int64_t limit = 1 << 24;
+    return int(std::clamp(v, -limit, limit));
+}
+
 int food_widest_picture() {
     int widest = 0;
     for (int kind = FOOD_APPLE; kind <= FOOD_CARROT; kind++)
@@ -84,21 +147,24 @@
     const BITMAP* pic = datafile_bitmap(media::APPLE + kind);
     if (!pic)
         return false;
-    const int64_t sx = int64_t(float_to_int32(x)) - camX - pic->w / 2;
-    const int64_t sy = int64_t(float_to_int32(y)) - camY - pic->h / 2;
-    return sx + pic->w > 0 && sx < SCREEN_W && sy + pic->h > 0 && sy < SCREEN_H;
+    const PictureBox b = picture_box(*this, pic, camX, camY);
+    return b.x + b.w > 0 && b.x < SCREEN_W && b.y + b.h > 0 && b.y < SCREEN_H;
 }
 
 void Food::Draw(BITMAP*, int camX, int camY) {
     const BITMAP* pic = datafile_bitmap(media::APPLE + kind);
     if (!pic)
         return;
-    // An item can be anywhere (thrown far off, or placed so by a file): keep the sums in range.
-    constexpr int64_t limit = 1 << 24;
-    const int64_t sx = int64_t(float_to_int32(x)) - camX - pic->w / 2;
-    const int64_t sy = int64_t(float_to_int32(y)) - camY - pic->h / 2;
-    gl_draw_sprite_ex(media::APPLE + kind, int(std::clamp(sx, -limit, limit)),
-                      int(std::clamp(sy, -limit, limit)));
+    if (tumbles(*this)) {
+        // Turned about its middle, which stays on the item's position.
+        const int midX = in_draw_range(int64_t(float_to_int32(x)) - camX);
+        const int midY = in_draw_range(int64_t(float_to_int32(y)) - camY);
+        gl_pivot_sprite_ex(media::APPLE + kind, midX, midY, pic->w / 2, pic->h / 2,
+                           tumble_angle(*this));
+        return;
+    }
+    const PictureBox b = picture_box(*this, pic, camX, camY);
+    gl_draw_sprite_ex(media::APPLE + kind, in_draw_range(b.x), in_draw_range(b.y));
 }
 
 // A lying item starts homing only within 128 px of the pig's target point: filed by its
@@ -181,6 +247,8 @@
     return Gather(x - REACH, x + REACH);
 }
 
+// The margin has to cover upright pictures only: a tumbling one can reach further, but it moves,
+// and moving items are listed wherever they are.
 std::vector<FoodIndex::Pick> FoodIndex::ForDraw(int camX, int screenW, int margin) {
     return Gather(int64_t(camX) - margin, int64_t(camX) + screenW + margin);
 }
